Some settings page tests can pass without checking what they describe. If the dialog cannot be created, the test body is skipped and nothing reports it. An OK command that does not end the dialog is read as though it had a result. The enable test looks at only a few of the twelve controls after each change, and the key slot test never tries cancelling.

A skipped body or a refused confirmation should be an ordinary test failure. Both control groups should be checked in full after each change, and cancelling should be shown to leave the picked key slot alone.

The fixture's `Run` installs an `InsideDialog` backend, whose lambda opens the model and calls the test body, and then returns whatever `dialog.Run` returns. The body is therefore executed only if the dialog reaches the backend. `CSettingsDialog::Run` is documented to return -1 when the dialog could not be created, and in that case the lambda is probably never entered. Nothing in the fixture notices this.

That matters because the checks are mostly written inside the bodies. The settings tool part of the screen mode test is a clear case: after the body that picks mode 5 closes, no check follows. If `dialog.Run` gives -1 there, `Run` also gives -1, no EXPECT is evaluated, and that part passes. With the new `Run`, the same -1 leaves `bodyRan` false, and the test fails with a message that includes the -1.

I want this check in `Run` and not in each test. Asking each test to compare the result with IDOK would repeat the same line many times, and the next test to be written could forget it. A test that wants the result can still take it, because `Run` returns the same value as before.

Besides the flag, I keep the body's answer and compare it with the result of `dialog.Run`. The comment above `Run` already promises that the body's result is handed back through the dialog, so the comparison only enforces that promise. The answer starts as `platform::kControlDialogFailed`, which is -1. When the body is skipped and the dialog reports -1, the two values agree and the flag alone reports the problem, so there is one failure and not two that say the same thing.

The second weakness is `*model.Command(platform::IDOK)`. `Command` returns a `std::optional<int>` that holds a value only when the dialog ends with that command. If a regression made the OK command keep the dialog open, the dereference would read an empty optional, which is undefined behaviour. The body might then return any number, and a test that ignores the result would not notice.

I replace those dereferences with one helper, `Confirm`, which sends the command, substitutes `kControlDialogFailed` for a missing result and expects IDOK. For a command that returns 1 the body still returns 1, as it does today. For an empty optional the helper yields -1 and fails at the confirmation itself. Using `.value()` instead would throw out of the body before the backend closes the model, which is a harsher end than a failed expectation needs. The helper returns `int`, so it also fits the key slot body, whose return statements must all deduce the same type.

The enable test states more than it verifies. Its first loop covers all twelve ids, but after the lock is turned off it reads only 1289 and 1224, although the comment says that the first four controls alone are enabled. Suppose the spin bar 1290 stayed disabled, or 1292 became enabled by mistake. Both would pass today, because neither id is read at that point. The later steps have the same gap: mode 5 is checked through 1228 and 1229, and mode 2 through 1294 alone.

I put the two groups into a local lambda, `expectEnabled`, which takes the expected state of each group and a label for the step. After unlocking in mode 1 it expects true for the four window size controls and false for the eight virtual screen controls, so both of the mistakes above now fail with the step and the id in the message. I keep the lambda inside this test because the ids mean nothing elsewhere in the fixture.

Checking both groups also makes it worthwhile to turn the lock back on while the mode is 5. Without that step, the virtual screen group would be enabled only while the window size group is enabled too, so a rule that wrongly required the lock to be off would go unnoticed. The step expects false for the window size and true for the virtual screen. The lock then stays on when mode 2 is picked, so all twelve controls are disabled at confirmation. The existing check that `FullVirtualW` is still 640 keeps its meaning, because its edit is disabled at that moment as before.

The settings tool part also checks mode 5 before the OK command and never afterwards, so a confirmation that lost the mode would pass. I repeat the check once the dialog has closed. I do not add an expectation about `FullMode` there, because what it should hold after this choice is a separate question that this body does not raise.

The key slot test shows that slot 33 becomes 20 on OK, but it says nothing about leaving the dialog the other way. The page's store handler is described as taking values read only on confirmation, so a second dialog picks the same index 19, sends IDCANCEL and expects both the result 2 and the default value 1 in slot 33. A fresh dialog is needed because the first one already holds 20. I send this command directly and not through `Confirm`, since that helper expects IDOK, and I give it the same -1 fallback for a missing result.

All the new expectations describe behaviour that the dialog should already have, so the tests should pass against the program as it stands, although I still have to run them to confirm this. The point I would watch is the independence of the lock and the virtual mode, because the relocking step exercises a combination that the test did not reach before.

@@ -48,13 +48,22 @@
 
   // The backend is installed only for this call. It closes the model once the body has returned
   // and hands the body's result back through dialog.Run. The edited records belong to the dialog
-  // object, so a test can still check them afterwards.
+  // object, so a test can still check them afterwards. A dialog that cannot be created never
+  // reaches the backend, and the checks in the body would then be skipped silently, so the run
+  // itself is checked here.
   int Run(CGameSettingsDialog& dialog, const std::function<int(IControlDialogModel&)>& body) {
+    bool bodyRan = false;
+    int answer = platform::kControlDialogFailed;
     InsideDialog inside([&](IControlDialogModel& model) {
       model.Open();
-      return body(model);
+      bodyRan = true;
+      answer = body(model);
+      return answer;
     });
-    return dialog.Run(system, nullptr);
+    const int result = dialog.Run(system, nullptr);
+    EXPECT_TRUE(bodyRan) << "the dialog returned " << result << " without running the test body";
+    EXPECT_EQ(result, answer);
+    return result;
   }
 
   // The page is part of the lookup because ids repeat between pages: 1227 is a volume bar on the
@@ -89,6 +98,14 @@
   // and the model then rewrites the edit.
   static void Spin(IControlDialogModel& model, int page, int id, int code) {
     model.ControlUsed(page, ControlEvent{ControlMessage::VScroll, id, code});
+  }
+  // Sends the OK command, which runs the model's own confirmation, and returns the dialog's result
+  // for the body to return. A command that does not end the dialog has no result; that fails the
+  // test here and counts as a failed dialog.
+  static int Confirm(IControlDialogModel& model) {
+    const int result = model.Command(platform::IDOK).value_or(platform::kControlDialogFailed);
+    EXPECT_EQ(result, platform::IDOK) << "the OK command did not confirm the dialog";
+    return result;
   }
   static std::vector<std::string> ItemTexts(const platform::ControlState& combo) {
     std::vector<std::string> texts;
@@ -236,7 +253,7 @@
     EXPECT_EQ(dialog.EditedSystemConfig().ScreenMode, 3);
     // Sending the OK command, rather than just returning IDOK, runs the model's own confirmation,
     // which must keep the stored mode as well.
-    return *model.Command(platform::IDOK);
+    return Confirm(model);
   });
   EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(dialog.EditedSystemConfig().ScreenMode, 3);
@@ -250,8 +267,10 @@
     EXPECT_EQ(Control(model, kBasic, 1232).selection, 2);
     Pick(model, kBasic, 1232, 4);
     EXPECT_EQ(tool.EditedSystemConfig().ScreenMode, 5);
-    return *model.Command(platform::IDOK);
-  });
+    return Confirm(model);
+  });
+  // The confirmation keeps the mode that was picked.
+  EXPECT_EQ(tool.EditedSystemConfig().ScreenMode, 5);
 }
 
 TEST_F(SettingsPagesTest, SystemPageEditsParseAtOnceAndRestoreBadText) {
@@ -302,26 +321,34 @@
   system.FullVirtualW = 640;
   CGameSettingsDialog dialog(nullptr);
   Run(dialog, [&](IControlDialogModel& model) {
-    // The first four ids are the window size's edits and spin bars, disabled by the lock. The
-    // other eight belong to the virtual screen and are disabled because its mode is not 5.
-    for (int id : {1289, 1290, 1226, 1224, 1292, 1293, 1227, 1225, 1294, 1295, 1228, 1229}) {
-      EXPECT_FALSE(Control(model, kSystem, id).enabled) << id;
-    }
+    // The first four ids are the window size's edits and spin bars, which follow the lock. The
+    // other eight belong to the virtual screen and are enabled only while its mode is 5. Both
+    // groups are checked in full at each step, so a control that follows the wrong setting shows.
+    const auto expectEnabled = [&](bool windowSize, bool virtualScreen, const char* step) {
+      for (int id : {1289, 1290, 1226, 1224}) {
+        EXPECT_EQ(Control(model, kSystem, id).enabled, windowSize) << step << ", id " << id;
+      }
+      for (int id : {1292, 1293, 1227, 1225, 1294, 1295, 1228, 1229}) {
+        EXPECT_EQ(Control(model, kSystem, id).enabled, virtualScreen) << step << ", id " << id;
+      }
+    };
+    expectEnabled(false, false, "locked, mode 1");
     // A disabled edit still shows its stored number.
     EXPECT_EQ(Control(model, kSystem, 1294).text, "640");
     // This box is the window size lock; turning it off enables the first four controls only.
     Click(model, kSystem, 1016);
-    EXPECT_TRUE(Control(model, kSystem, 1289).enabled);
-    EXPECT_TRUE(Control(model, kSystem, 1224).enabled);
+    expectEnabled(true, false, "unlocked, mode 1");
     // The mode is the index plus 1: index 4 gives mode 5, which enables the virtual screen's
     // controls, and index 1 gives mode 2, which disables them again.
     Pick(model, kSystem, 1489, 4);
     EXPECT_EQ(dialog.EditedSystemConfig().FullVirtualMode, 5);
-    EXPECT_TRUE(Control(model, kSystem, 1228).enabled);
-    EXPECT_TRUE(Control(model, kSystem, 1229).enabled);
+    expectEnabled(true, true, "unlocked, mode 5");
+    // Turning the lock back on leaves the virtual screen's controls enabled.
+    Click(model, kSystem, 1016);
+    expectEnabled(false, true, "locked, mode 5");
     Pick(model, kSystem, 1489, 1);
-    EXPECT_FALSE(Control(model, kSystem, 1294).enabled);
-    return *model.Command(platform::IDOK);
+    expectEnabled(false, false, "locked, mode 2");
+    return Confirm(model);
   });
   EXPECT_EQ(dialog.EditedSystemConfig().FullVirtualMode, 2);
   // The width survives confirmation although its edit was disabled at that moment.
@@ -373,12 +400,21 @@
     // The slot still has its old value here; only the OK command below reads the combos, and index
     // 19 then gives 20.
     EXPECT_EQ(dialog.EditedKeyMap().slots[33], 1);
-    return *model.Command(platform::IDOK);
+    return Confirm(model);
   });
   EXPECT_EQ(dialog.EditedKeyMap().slots[33], 20);
   EXPECT_EQ(dialog.EditedKeyMap().slots[0], 2);
   // A slot outside the list has no selection, which reads as -1.
   EXPECT_EQ(dialog.EditedKeyMap().slots[5], -1);
+
+  // The cancel command ends the dialog without reading the combos, so the same pick is dropped.
+  CGameSettingsDialog cancelled(nullptr);
+  const int result = Run(cancelled, [&](IControlDialogModel& model) {
+    Pick(model, kKeys, 1119, 19);
+    return model.Command(platform::IDCANCEL).value_or(platform::kControlDialogFailed);
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(cancelled.EditedKeyMap().slots[33], 1);
 }
 
 TEST_F(SettingsPagesTest, VoiceRowsShowTheUnitsOfEachGroup) {
